The tests pin how an opportunity signal is read from JSON text, but not how it is read from a JSON value already in memory. Cover a good signal, a wrongly typed member and a missing field there, so that changes to that path are noticed.

The tests read signals with `parse_opportunity_signal` and `parse_opportunity_signals`, which both take JSON text. The record header also declares a `read_value` overload for `json::ValueReader`, the source that walks a parsed `nlohmann::json` value. Nothing the file's opening comment describes touches that overload, so it could start losing a member or changing an error text while these checks stay green. The two readers are probably served by one shared template, but they differ in ways that deserve their own expectations.

The first difference is position. Failures from text end with a line and column, while failures from an in-memory value carry none. The second is order: the in-memory source yields object members in byte order of their keys, not in the order they were written. The bad input `{"symbol":1,"price":"98.11"}` shows both at once. Read as text, it stops at `symbol`, because the integer 1 is not a string. Read from memory, `price` comes first, and the whole error is `invalid type: string "98.11", expected f64`, with nothing after it.

I call `read_value` directly, because the parse functions accept only text and cannot reach this source. Its result is a plain bool and the error text stays on the reader, so the test asserts on that bool and then compares `error_text()`. For the good read I parse `kSignal` into a value and compare the result with `kExpected`, which checks every member against the same struct as the text tests. Both `json::ValueReader` and `nlohmann::json` already arrive through the record header, so no new include is needed.

The other failure to pin is an empty object, which must give exactly `missing field `symbol``, since `symbol` is the first declared member. I compare full strings rather than prefixes, because a prefix would still match if a position crept in. I leave out an array with too many elements: the in-memory reader has its own wording for it, and which count that message reports still has to be checked. The opening comment speaks only of JSON text and `ok()`, so it also needs a sentence about the in-memory test.

@@ -2,7 +2,8 @@
  * Pins how an opportunity signal is read from JSON text, singly and as a list, down to the wording
  * and column of the errors. One signal is held both as text and as a struct, so a good read is
  * checked by comparing whole structs. The tests check ok() with ASSERT macros before they touch
- * the value or the error, so a result of the wrong kind ends the test there.
+ * the value or the error, so a result of the wrong kind ends the test there. The last test reads
+ * the signal from an in-memory JSON value instead, where errors carry no position.
  */
 #include <gtest/gtest.h>
 
@@ -116,4 +117,24 @@
   EXPECT_EQ(trailing.error(), "trailing characters at line 1 column 4");
 }
 
+TEST(OpportunitySignal, InMemoryValue) {
+  const auto good = nlohmann::json::parse(kSignal);
+  json::ValueReader good_in(good);
+  OpportunitySignal signal;
+  ASSERT_TRUE(read_value(good_in, signal)) << good_in.error_text();
+  EXPECT_EQ(signal, kExpected);
+
+  // Members come in byte order of their keys, so the bad `price` is met before the bad `symbol`
+  // that is written ahead of it.
+  const auto bad = nlohmann::json::parse(R"({"symbol":1,"price":"98.11"})");
+  json::ValueReader bad_in(bad);
+  ASSERT_FALSE(read_value(bad_in, signal));
+  EXPECT_EQ(bad_in.error_text(), "invalid type: string \"98.11\", expected f64");
+
+  const auto empty = nlohmann::json::parse("{}");
+  json::ValueReader empty_in(empty);
+  ASSERT_FALSE(read_value(empty_in, signal));
+  EXPECT_EQ(empty_in.error_text(), "missing field `symbol`");
+}
+
 }  // namespace records_opportunity_signal_test
